While one entry's text is being written to standard output or standard error, no other entry can report its result. With a slow reader, such as a pager or a throttled pipe, each thread that finishes an entry stalls until that write returns, so extract and verify lose their parallelism. Tasks should keep running while text is written, and only a large backlog of text should hold them back. Text must still leave in entry order, with the same bytes on each stream and the same totals. It may arrive in fewer, larger writes, and the progress line may lag slightly behind during a write.

The trouble is in how `Reporter` uses `mutex_`. `complete` takes a `lock_guard` as its first statement and keeps it to the end, and inside that scope it calls `hand_on`, which calls `write_all` for standard output and `write_err` for standard error. The progress line is written under the same lock. A write to a pipe or terminal can block for as long as the reader likes, and during that time no other thread can get past the first line of `complete`.

The lock is there to protect the bookkeeping: `finished_`, `held_`, `next_`, the counters and `totals_`. Those updates are short. The writes are under it because order matters: text has to leave in entry order, and on a terminal the progress line has to be cleared before text and drawn again after it. So I need to keep the writes serial and ordered without making the bookkeeping wait for them.

The approach I settle on is a queue with one writer at a time. A completing thread does its bookkeeping under the lock, moves whatever has become ready from `held_` to a queue, and then looks at a flag that says whether some thread is writing. If so, it leaves the text to that thread. If not, it becomes the writer and goes round until the queue is empty, releasing the lock for the duration of each write.

A dedicated writer thread would also work, but it needs a start, a shutdown and a plan for when no thread can be created, all for work that often amounts to nothing. A second mutex only for output looks simpler, yet it does not solve the problem. A thread would have to take the output mutex before letting go of the first one to keep the order, so the next thread with text would block on the output mutex while still holding `mutex_`, and the stall would be back.

The handover has one place where text could be lost: a thread queues text and leaves just as the writer decides that it is finished. Both steps happen under `mutex_`. The writer tests `queue_.empty()` after it has taken the lock again, and it clears `writing_` without releasing the lock in between. A thread that sees `writing_` set can therefore rely on another round, and one that sees it clear does the writing itself.

Taking the writes out of the lock removes something useful as well. Today a stalled reader stops the completing threads, which keeps text from piling up behind it. If threads merely queued and went on, a paused pager could let the queue grow with the whole run. So a thread that is not the writer waits on a condition variable while more than 1 MiB is queued. The writer sets the count to zero when it takes the queue and notifies before it starts to write.

That wait cannot deadlock. Only a thread that finds `writing_` set waits, so a writer exists, and the writer itself never waits for room. The limit covers only text that is ready to go. Outcomes in `held_` behind an unfinished entry are not counted, and that is deliberate: blocking on those could stop threads for an entry that is merely slow, and they are kept in the same way today.

Take three threads and entries 0, 1 and 2, where the `out` texts are "a\n", "b\n" and "c\n", and suppose that the reader accepts "a\n" only after five seconds. Under the present lines the thread with entry 0 holds the lock for those five seconds, and the threads with entries 1 and 2 sit at the `lock_guard`. Under the new lines they record their outcomes, queue "b\n" and "c\n", and return at once, since 4 bytes are far below the limit. When the first write returns, the writer finds one queued text, "b\nc\n", and writes it in a single call.

That merging comes almost free, because adjacent text for the same descriptor is appended to the last queued item. I merge only adjacent text, because both streams may share a terminal. If entry 1 has `out` "b\n" and `err` "bad\n" and entry 2 has `out` "c\n", the queue holds three items in exactly that sequence, just as the present lines would write them. `write_all` promises one write(2) when the descriptor takes everything, so a merged item usually costs one system call.

Failure of standard output keeps its meaning. At present the first error goes into `totals_.out_error` and later output is skipped, while error text still gets written. In the new round the writer works on a local copy of that error, skips standard output once it is set, and stores it back after it has the lock again. If a merged write fails partway, the reader has received a prefix of the same byte sequence, which is what separate writes would have left too.

The counting of failures and the `repeated` test stay where entries are taken in index order, still under the lock. That matters because a stopping failure is told once, and which outcome counts as the first depends on index order and not on the order of arrival. Moving that test to the writing side would work as well, but it would force the queue to carry whole outcomes instead of plain text.

On a terminal the writer clears the line before any text, writes the text, and then draws the line again. It also draws when the redraw interval has passed and nothing is queued, as now. The line is composed under the lock before the writing starts, so its counts can trail by whatever completes during that write. The loop repeats only for queued text and not for a due redraw, otherwise a terminal slower than the interval could keep the writer drawing forever.

`finish` can use the same round. It queues the outcomes past any gaps and then asks for a final round with the summary in place of the progress line, so a terminal sees the clear, the remaining text and the summary in the present sequence. It is meant to run once the tasks are over, so I expect no other writer by then; the caller probably joins its threads first. With a single thread, `writing_` is never seen set by anyone else, and each completion writes its own text directly.

A test should let task 0 return text into a pipe that nobody reads yet, with the pipe already full, and check that other tasks still start and finish before the pipe is drained. After draining, the bytes must be in entry order. A second test should queue more than 1 MiB behind a blocked reader and check that the run completes once reading resumes. A third should close the reading end and check that `out_error` is set while the error text of later entries still arrives.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -22,14 +24,28 @@
 // At most this often the progress line is drawn again.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// With more text than this waiting for a slow reader, tasks wait too.
+constexpr std::size_t kQueueLimit = std::size_t{1} << 20;
+
+// Back to the start of the terminal's line, and erases it.
+constexpr const char* kClearLine = "\r\x1b[K";
+
 // Standard error is for messages; a failure to write it leaves nothing to
 // tell.
 void write_err(std::string_view text) {
   (void)write_all(kStandardError, std::as_bytes(std::span(text)));
 }
 
+// Text on its way to one of the standard descriptors.
+struct Text {
+  int fd;
+  std::string bytes;
+};
+
 // Outcomes arrive in any order and leave in entry order. All members are
-// guarded by mutex_.
+// guarded by mutex_, which is not held during a write: one thread at a time
+// writes what is queued, its own text and that of the others, while they go
+// on with their tasks.
 class Reporter {
  public:
   Reporter(std::size_t count, std::string_view verb, std::string_view failed,
@@ -42,60 +58,105 @@
         last_drawn_(start_) {}
 
   void complete(std::size_t index, EntryOutcome outcome) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++done_;
     bytes_ += outcome.bytes;
     finished_[index] = true;
     if (outcome.failed || !outcome.out.empty() || !outcome.err.empty()) {
       held_.emplace(index, std::move(outcome));
     }
-    // Invariant: every entry before next_ has been handed on.
-    bool cleared = false;
+    // Invariant: every entry before next_ has been queued.
     for (; next_ < finished_.size() && finished_[next_]; ++next_) {
-      hand_on(next_, cleared);
-    }
-    const Clock::time_point now = Clock::now();
-    if (terminal_ && (cleared || now - last_drawn_ >= kRedrawInterval)) {
-      last_drawn_ = now;
-      write_err("\r\x1b[K" + line(now, false));
-    }
-  }
-
+      queue_entry(next_);
+    }
+    if (writing_) {
+      // The writing thread looks at the queue again before it stops, so the
+      // text is in good hands. It never waits here itself, so room comes.
+      room_.wait(lock, [this] { return queued_bytes_ <= kQueueLimit; });
+      return;
+    }
+    const bool due =
+        terminal_ && Clock::now() - last_drawn_ >= kRedrawInterval;
+    if (queue_.empty() && !due) return;
+    writing_ = true;
+    do {
+      write_round(lock, false);
+    } while (!queue_.empty());
+    writing_ = false;
+  }
+
+  // Call once no complete() is running or to come.
   BatchTotals finish() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After a stop, entries that never ran leave gaps: the outcomes past
     // them are handed on now, in order.
-    bool cleared = false;
-    for (; next_ < finished_.size(); ++next_) hand_on(next_, cleared);
-    if (terminal_) write_err("\r\x1b[K" + line(Clock::now(), true) + "\n");
+    for (; next_ < finished_.size(); ++next_) queue_entry(next_);
+    write_round(lock, true);
     return std::move(totals_);
   }
 
  private:
-  // Writes the held outcome of entry `index`, if any, and forgets it.
-  void hand_on(std::size_t index, bool& cleared) {
+  // Queues the text of entry `index`'s held outcome, if any, counts the
+  // outcome and forgets it.
+  void queue_entry(std::size_t index) {
     const auto held = held_.find(index);
     if (held == held_.end()) return;
-    const EntryOutcome& ready = held->second;
+    EntryOutcome& ready = held->second;
     // The same stopping failure from the entries already under way is
     // told once.
     const bool repeated = ready.stop && totals_.stopped;
     totals_.stopped = totals_.stopped || ready.stop;
     if (ready.failed && !repeated) ++totals_.failed;
+    if (!repeated) {
+      queue_text(kStandardOutput, std::move(ready.out));
+      queue_text(kStandardError, std::move(ready.err));
+    }
+    held_.erase(held);
+  }
+
+  // Joins `bytes` to the last queued text when both go to the same
+  // descriptor; the order between the descriptors is kept, as they may
+  // share a terminal.
+  void queue_text(int fd, std::string bytes) {
+    if (bytes.empty()) return;
+    queued_bytes_ += bytes.size();
+    if (!queue_.empty() && queue_.back().fd == fd) {
+      queue_.back().bytes += bytes;
+    } else {
+      queue_.push_back(Text{fd, std::move(bytes)});
+    }
+  }
+
+  // Writes what is queued now and, on a terminal, the progress line or the
+  // summary below it. `lock` is held at the call and at the return, but not
+  // during the writes; only one thread at a time may be in here.
+  void write_round(std::unique_lock<std::mutex>& lock, bool summary) {
+    const std::vector<Text> texts = std::exchange(queue_, {});
+    queued_bytes_ = 0;
+    std::string status;
+    if (terminal_) {
+      last_drawn_ = Clock::now();
+      status = kClearLine + line(last_drawn_, summary);
+      if (summary) status += '\n';
+    }
+    std::optional<IoError> out_error = totals_.out_error;
+    lock.unlock();
+    room_.notify_all();
     // Text goes below a progress line cleared first: standard output may
     // share the terminal.
-    if (terminal_ && !cleared && !repeated &&
-        !(ready.out.empty() && ready.err.empty())) {
-      write_err("\r\x1b[K");
-      cleared = true;
-    }
-    if (!repeated && !ready.out.empty() && !totals_.out_error) {
-      auto written =
-          write_all(kStandardOutput, std::as_bytes(std::span(ready.out)));
-      if (!written) totals_.out_error = std::move(written.error());
-    }
-    if (!repeated && !ready.err.empty()) write_err(ready.err);
-    held_.erase(held);
+    if (terminal_ && !texts.empty()) write_err(kClearLine);
+    for (const Text& text : texts) {
+      if (text.fd != kStandardOutput) {
+        write_err(text.bytes);
+      } else if (!out_error) {
+        auto written =
+            write_all(kStandardOutput, std::as_bytes(std::span(text.bytes)));
+        if (!written) out_error = std::move(written.error());
+      }
+    }
+    if (terminal_) write_err(status);
+    lock.lock();
+    totals_.out_error = std::move(out_error);
   }
 
   // "extract: 12/40 files, 1.5 MiB, 3.0 MiB/s", or the summary "extract: 40
@@ -122,12 +183,20 @@
   }
 
   std::mutex mutex_;
+  // Signalled when the writing thread has taken the queue.
+  std::condition_variable room_;
   const std::string_view verb_;
   const std::string_view failed_;
   // Which entries are done, and the outcomes that have something to hand
   // on; a plain success, the common case, takes no more than its flag.
   std::vector<bool> finished_;
   std::unordered_map<std::size_t, EntryOutcome> held_;
+  // Text in its final order that no thread has begun to write, its size,
+  // and whether a thread in complete() is writing. While none is, the queue
+  // is empty whenever mutex_ is free.
+  std::vector<Text> queue_;
+  std::size_t queued_bytes_ = 0;
+  bool writing_ = false;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
   std::uint64_t bytes_ = 0;
